A beta or release-candidate build presents itself with the same version as the final release, because the version people read is made from the version numbers alone. Testers therefore cannot tell which build they are running. Let the build optionally pass a pre-release label as a string literal in TESSARO_VERSION_LABEL, and show it after the number, as in "3.3 beta 2". Blanks around the label should not show. A build that passes no label, or an empty or blank one, must show the same version as today. The file-version text stays numeric.

The version that people read comes from `ShownVersion()`, which hands `TESSARO_VERSION_MAJOR`, `TESSARO_VERSION_MINOR` and `TESSARO_VERSION_PATCH` to `ShownVersionOf` and returns the result as it is. Nothing in that call can say that a build is not final. The build has no way to supply such a word either: the `#error` text near the top speaks only of the numbers from `TESSARO_VERSION_MAJOR` to `TESSARO_VERSION_TWEAK`.

The effect is easy to see with the numbers 3, 3 and 0. `ShownVersion()` gives "3.3" for the final release, and it gives the same "3.3" for every beta that leads up to it. The about window puts this text after the product name, so a tester who reads the version there cannot say which kind of build it is. `FileVersionText()` does include the tweak number, but a number alone does not tell a reader that the build is a pre-release.

The label belongs with the other version data that the build passes in, so I take it from a macro, `TESSARO_VERSION_LABEL`. Unlike the numbers it has to be optional, because existing build setups do not define it and must keep compiling. A setter on the application object would be the wrong place: `ShownVersion()` is static and describes the binary, and it should give its answer whether or not an application object is alive. Showing the tweak number instead would alter the version of ordinary releases, and it would still not say "beta".

I also want to leave `ShownVersionOf` alone. It formats three numbers that its caller chooses, and those numbers need not belong to the running build, so attaching this build's label to them would be misleading. A caller that asks for 3, 3, 0 keeps getting "3.3". The label is joined on in `ShownVersion()`, which is the function that speaks for the running program. Two small file-local helpers are enough for this: `BuildLabel` reads the macro, and `WithLabel` joins the label to the number.

Build scripts often pass a variable through even when it is empty, so a defined macro does not always mean a pre-release. `WithLabel` therefore looks for the first character that is neither a space nor a tab, and it returns the number untouched when there is none. Otherwise it cuts the blanks from both ends and puts exactly one space between the number and the label. With the numbers 3, 3, 0 and the label " beta 2 ", the present code gives "3.3" and the new code gives "3.3 beta 2". With the label "  " or with no macro at all, the result is still "3.3". Blanks inside the label stay, since "beta 2" needs its own.

The macro has to be a string literal. If a build passes a bare word such as beta without quotes, the compiler most likely stops at an unknown identifier, which is better than a wrong version on screen. When the macro is not defined, `BuildLabel` returns an empty string, so both helpers are used in every configuration and no unused-function warning appears in release builds.

`FileVersionText()` keeps its result. Its four values go through `VersionTextOf`, and the text is meant to hold numbers, so a word in it could surprise whatever reads it. I note this next to the function, because someone who adds a label later may wonder why it is absent there. The description at the top of the file also has to mention the label, since it explains what the version helpers produce.

A test in the ordinary build should pin down that `ShownVersion()` equals `ShownVersionOf` for the build's own numbers when no label is passed. The labelled cases need a test target compiled with the macro set, once to " beta 2 " and once to a blank string, because the label is fixed at compile time. In the first of these, `FileVersionText()` should also be compared with `VersionTextOf` for the same four numbers, to show that the label does not leak into it.

@@ -4,7 +4,8 @@
  * The destructor clears the pointer only while it still names this object. Path setters need more
  * than three characters and text setters need a non-empty value; otherwise the old value stays.
  * The version helpers format the build's version numbers as a spaced file-version text and as the
- * version people read.
+ * version people read. A pre-release build can add a label, which follows the number in the version
+ * people read and never enters the file-version text.
  */
 #include "core/GlobalObject.h"
 
@@ -13,6 +14,9 @@
 #ifndef TESSARO_VERSION_MAJOR
 #error "the build passes the project version as TESSARO_VERSION_MAJOR .. TESSARO_VERSION_TWEAK"
 #endif
+
+// TESSARO_VERSION_LABEL is optional. A pre-release build passes it as a string literal, for example
+// "beta 2" or "rc 1". A release leaves it undefined or passes an empty or blank literal.
 
 namespace tessaro {
 
@@ -31,6 +35,27 @@
     if (!value.empty()) {
         field = value;
     }
+}
+
+// The label as the build passed it, or an empty string when it passed none.
+std::string BuildLabel() {
+#ifdef TESSARO_VERSION_LABEL
+    return TESSARO_VERSION_LABEL;
+#else
+    return {};
+#endif
+}
+
+std::string WithLabel(const std::string& shown, const std::string& label) {
+    // For example, "3.3" with " beta 2 " gives "3.3 beta 2". An empty or blank label gives "3.3",
+    // because build scripts may pass the label on even when it is not set.
+    const char* const blanks = " \t";
+    const std::string::size_type first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return shown;
+    }
+    const std::string::size_type last = label.find_last_not_of(blanks);
+    return shown + " " + label.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -98,10 +123,15 @@
 }
 
 std::string TGlobalObject::ShownVersion() {
-    return ShownVersionOf(TESSARO_VERSION_MAJOR, TESSARO_VERSION_MINOR, TESSARO_VERSION_PATCH);
+    // The label describes the running build, so it is added here and not in ShownVersionOf, which
+    // formats any numbers it is given.
+    return WithLabel(
+        ShownVersionOf(TESSARO_VERSION_MAJOR, TESSARO_VERSION_MINOR, TESSARO_VERSION_PATCH),
+        BuildLabel());
 }
 
 std::string TGlobalObject::FileVersionText() {
+    // Numbers only: a pre-release label is left out on purpose.
     return VersionTextOf(TESSARO_VERSION_MAJOR, TESSARO_VERSION_MINOR, TESSARO_VERSION_PATCH,
                          TESSARO_VERSION_TWEAK);
 }
